Setting the station's altitude or precipitation reset hour accepts values that mean nothing. An empty altitude is sent to the station as 0 metres and overwrites the stored one with an empty text. A text such as "12a" is sent as 12 but stored as typed. A reset hour outside 0 to 23 is stored, taken by the document and sent.

Such values should be neither stored nor sent, and the previous setting should stay. Switching on "set at startup" without a usable altitude should still store the switch. Valid values should behave as they do today.

The altitude functions trust the text they are given. SetAltitude runs Atoi over it for the command and then passes the same text to StoreAltitude, which writes it under "Hoehe" without looking at it. Atoi never reports a failure: it returns 0 when there is no number and stops at the first character that is not a digit. An unusable text therefore still becomes a plausible command, and the station has no means of telling that nobody meant it.

The empty text is the case that matters most, because IsAltitudeText lets it pass on purpose. That is right for a field a person is typing in, since the field has to be allowed to become empty. It is wrong as permission to set an altitude. The altitude dialog uses IsAltitudeText for its field and also falls back to an empty field when the stored text is not an altitude, so an empty text can probably reach these functions in ordinary use.

With an empty text, SetAltitude today computes Atoi("") as 0, queues "!O0" and writes an empty "Hoehe". A station at 312 metres is told it stands at sea level, and the 312 in the station file is gone. With the new check nothing is queued and "Hoehe" keeps 312. For "12a" the present lines queue "!O12" and store "12a", so the station and the file disagree; afterwards neither is touched. The text "0" is a real altitude and still gives "!O0" and a stored "0".

The obvious alternative is to make IsAltitudeText reject the empty text. I don't want that, because the dialog relies on it to accept what is being typed, and clearing the field would then probably count as bad input. A separate helper, IsSettableAltitude, keeps the two questions apart: it asks for a text that is not empty and otherwise leaves the rule of four digits to IsAltitudeText. The limit then stays in one place, and the comment in IsAltitudeText can say why it accepts an empty text.

The check belongs in both SetAltitude and StoreAltitude. StoreAltitude is called directly by the dialog as well, so guarding only SetAltitude would leave the file open to a bad text. Guarding only StoreAltitude would be worse, because SetAltitude queues the command before it stores, and the wrong altitude would already be on its way. SetAltitude therefore has to check before QueueStationCommand is reached.

SetAltitudeAtStartup needs a decision, since it carries two settings. The tick is a valid choice even when the altitude beside it is not, so I keep writing "Aktiv" first and return only afterwards, before the link is asked for. With an empty text and atStartup true, the present lines store TRUE, then write an empty "Hoehe", and queue "!O0" as well if the link is open. The new lines store TRUE and leave "Hoehe" alone, so a later initialisation finds the altitude that was there before. The checks in the two called functions would already prevent the damage, but the explicit return states what happens to the switch at the point where it is decided. Unticking ignores the altitude text, as it does now.

The reset hour has the same weakness. AcceptPrecipitationReset writes std::to_string(hour) under "Reset" and hands the hour to SetResetHour, which rebuilds the "!R" command from it. The settings reader treats a reset hour outside 0 to 23 as invalid and takes its default instead. Given 24, the present lines store "24", the document uses 24 until the next load, and that load falls back to the default with one note in the output window. With the check, 24 and -1 change nothing, while 0 and 23 pass as before.

SetPrecipitationReset can't rely on the check inside AcceptPrecipitationReset. That function returns nothing, so after a refused hour the caller would carry on, sleep 50 milliseconds and send the document's reset command, which still holds the old hour. That would look like a successful set of a value nobody asked for. It therefore checks the hour itself first and leaves before the pause. The dialog probably limits its hour field already, so this mainly protects the function's own contract.

I considered clamping, such as turning 24 into 23 or an empty altitude into "0", but a clamped value is still one the user did not choose, and it would overwrite a good setting. Reporting the refusal through a return value would be nicer, but these functions are declared void and the callers expect nothing back. Refusing silently and keeping the last good setting fits the present signatures. The helpers and the constant for the last hour stay in an unnamed namespace, since nothing else needs them.

A test should start with a stored altitude of 312, call SetAltitude with "", "12a" and "12345", and expect PendingCommandEvent to be unset and "Hoehe" to be still 312. It should tick "set at startup" with an empty text and expect "Aktiv" to be TRUE with the same altitude. For the reset hour it should try -1 and 24 through both functions, expecting the stored hour and the document's reset command to be unchanged and nothing to be sent. The boundaries 0 and 23, and the altitudes "0" and "9999", should go through.

@@ -1,7 +1,8 @@
 /*
  * Settings behind the station commands. The altitude and the precipitation reset hour are kept in
  * the station file. They reach the station either as a CRLF-ended text queued for the acquisition
- * reader or through the document's command exchange.
+ * reader or through the document's command exchange. An altitude or reset hour that makes no sense
+ * is neither stored nor sent, so the last good setting stays in force.
  */
 #include "app/StationCommands.h"
 
@@ -20,6 +21,23 @@
 const char* const kAltitudeTooHigh =
     "Es k\xF6nnen nur Ortsh\xF6hen bis maximal 9999m angegeben werden!";
 
+namespace {
+
+// The reset hour is an hour of the day; a settings load takes its default for any other value.
+constexpr int kLastResetHour = 23;
+
+// Whether `metres` can be set: unlike the text of a field being typed in, it may not be empty.
+// Atoi would turn an empty text into 0 metres, which is a real altitude.
+bool IsSettableAltitude(std::string_view metres) {
+    return !metres.empty() && IsAltitudeText(metres);
+}
+
+bool IsResetHour(int hour) {
+    return hour >= 0 && hour <= kLastResetHour;
+}
+
+}  // namespace
+
 void QueueStationCommand(ProcessValues& process, const std::string& command) {
     // The text is stored before the event is set, so it is in place when the event signals.
     process.PendingCommandText.Store(command + "\r\n");
@@ -37,7 +55,8 @@
 }
 
 bool IsAltitudeText(std::string_view text) {
-    // An empty text passes.
+    // An empty text passes, because a field is empty while its text is being replaced. It is
+    // still no altitude that can be stored or sent.
     if (text.size() > 4) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -51,11 +70,15 @@
 }
 
 void StoreAltitude(Profile& profile, const std::string& stationFile, const std::string& metres) {
+    // The altitude stored before is worth more than a text that is none.
+    if (!IsSettableAltitude(metres)) return;
     profile.WriteText(stationFile, "Ortshoehe", "Hoehe", metres);
 }
 
 void SetAltitude(ProcessValues& process, Profile& profile, const std::string& stationFile,
                  const std::string& metres) {
+    // Checked before the command is queued: once the event is set, the reader may send it.
+    if (!IsSettableAltitude(metres)) return;
     // The typed digits become a number for the command, while the text itself is what gets stored.
     QueueStationCommand(process, StationProtocol::AltitudeCommand(Atoi(metres)));
     StoreAltitude(profile, stationFile, metres);
@@ -66,6 +89,9 @@
     // Unticking only stores FALSE and leaves the stored altitude as it was.
     profile.WriteText(stationFile, "Ortshoehe", "Aktiv", atStartup ? "TRUE" : "FALSE");
     if (!atStartup) return;
+    // The tick counts even without a usable altitude beside it; the stored altitude then stays
+    // and nothing is sent now.
+    if (!IsSettableAltitude(metres)) return;
     // Without a link nothing takes a queued command; the next acquisition drops it.
     if (StationLinkOpen(process))
         SetAltitude(process, profile, stationFile, metres);
@@ -74,12 +100,16 @@
 }
 
 void AcceptPrecipitationReset(CWetterDoc& document, int hour) {
+    // The station file and the document keep their hour together: both take the new one or neither.
+    if (!IsResetHour(hour)) return;
     document.Context().profile.WriteText(document.StationFile(), "Regen", "Reset",
                                          std::to_string(hour));
     document.SetResetHour(hour);
 }
 
 void SetPrecipitationReset(CWetterDoc& document, int hour) {
+    // Without this check a refused hour would still send the command of the hour before it.
+    if (!IsResetHour(hour)) return;
     AcceptPrecipitationReset(document, hour);
     AppContext& context = document.Context();
     context.clock.SleepMs(50);
